The command-line tests never look at `--history`. The option sets `openHistory` in the parsed result, yet no row of the argument table expects a value for it, and no run shows what the option does to the window, so either half could break unnoticed. Have the table state for every row whether the history is asked for. Have whole runs show that `--history` opens the history window and begins no read by itself, that it works together with `--interval` and `--start`, and that it still opens while the read buttons are disabled. A plain `--start` must leave the history closed.

The parsing test compares the notice, the interval, the start flag, the help flag and the presence of an error text for every row. `WatcherCommandLine` also has a member `openHistory`, which `--history` sets, and the loop never compares it. The table therefore cannot tell a parser that handles `--history` from one that ignores it.

A concrete input shows the gap. If I put `{"--history"}` into the present table, the row reads notice false, no interval, and false for start, help and error. Those are exactly the values of the existing `{"x"}` row, so the option would pass as an unknown argument. With the new column the same input expects true for the history, while `{"x"}` expects false, and the two rows finally differ.

I place the new field between `start` and `help`, because that is the order of the members in `WatcherCommandLine`. The cost is that each existing row gains a value. A trailing member with a default of false would leave those rows alone, but then most rows would only imply that the history stays closed. This table spells out its other values, and I want the negative expectation written down too.

There is one trap in that choice. The values after the interval are all `bool`, so a row that I forget to extend still compiles: its old values shift by one place and the last member becomes false. I therefore rewrite the rows together and check the ones that carry a true value. The four refused intervals must keep their true in the last place, and `{"--help"}` must keep its true in the place before that.

I add four rows. `--history` alone sets only the new value. `--history --start --interval 20` sets the history, the start and an interval of 20 together. `-h --history` follows the existing `-h --start` row, which shows that asking for help does not stop the other options from being read. `--histories` is the counterpart of `--intervals`: it is an unknown argument, so it gives no error and asks for nothing.

I leave out `--history=something`. Nothing here settles whether a value on an option that takes none is an error or an unknown argument, and a test should not invent that rule. I also leave out a refused interval combined with `--history`, because the value of the other flags after an error is not something a caller should rely on.

Parsing is only half of the option, since the flag also has to reach the window. The main window offers `historyWindow()`, which returns the history window, and that window is made at its first opening. A null pointer therefore means that the history has not been opened in this run, and a non-null pointer means that it has. This lets me check the effect without including the history window's own header, because comparing pointers needs only the forward declaration.

I do not want to fix the moment at which the window opens. The start is left to the event loop, and the history is probably handled in a similar way, but opening it earlier would serve the operator just as well. The new runs therefore wait up to 5000 ms for the pointer, the same limit that the file uses for its other waits. They pass in either case and fail only if the window does not come.

Showing that `--history` begins no read needs more care. If I checked the timer directly after `startWatching`, a wrongly queued start would not have run yet and the check would pass for the wrong reason. The test for disabled read buttons already solves this by queuing a zero-time call and waiting for it, since such calls run in order. I need the same wait in two new runs, so I move it into `CommandLineRun` as `eventLoopTurns()`, and the existing test uses it too.

The helper returns the result of `QTest::qWaitFor`, and its callers wrap it in `ASSERT_TRUE`. A `QTRY_VERIFY_WITH_TIMEOUT` inside the helper would return only from the helper when it fails, and the calling test would carry on with checks that then mean nothing. With a `bool` result the test itself stops. The comment that says the class adds nothing but a suite name becomes false, so I rewrite it.

The first new run passes only `--history`. After the window has appeared and the event loop has turned, `Timer1` must be inactive, the button must still say "Read Repeatedly", and `servedRequests` must be 0. The run then clicks `buHistory` and expects the same pointer as before. This pins down that the option opens the operator's own history window, and that the button does not make a second one.

The second run passes `--history --interval 10 --start`. It expects one served request, an open history window, an active timer and a period of 600000 ms, which is 10 minutes times 60000. It also compares the data file with the records the site served, as the plain start test does. I call `waitForRead()` before that comparison, because the site's count may rise before the window has finished with the page. One combined run is enough here: the options act on different things, and a second repeated run in the same folder would bring in questions about the data file that have nothing to do with the history.

The third run sets the port to "8o", which disables the read buttons, and passes `--history --start`. The start must do nothing, as it does today, but the history window must still open, because it should not depend on an address that can be read. If someone later puts both actions behind the check for enabled read buttons, this run fails while the other two still pass.

The opposite mistake is a start that opens the history without being asked. The existing `--start` run is the right place to catch it, because by the time a request has been served the event loop has run and a queued opening would probably have happened too. I add one check there that `historyWindow()` is null. I do not repeat it in the interval loop, which inspects each window right after the start, where a null pointer would prove little. The opening comment of the file's test code also names what each option does to the window, so it now mentions `--history` as well.

@@ -15,13 +15,15 @@
 // Checks the command line in two steps. First parseWatcherArguments is run over a table of
 // ParseCase rows, which give the arguments and the values expected from them. Then whole runs
 // through SiteTest::startWatching show what the options do to the window: an interval selects a
-// radio button and the timer's period, and --start begins repeated reading once the event loop
-// runs. The count of requests served by the site tells whether a run has begun.
+// radio button and the timer's period, --start begins repeated reading once the event loop
+// runs, and --history opens the history window. The count of requests served by the site tells
+// whether a run has begun.
 struct ParseCase {
     QStringList arguments; // after the program's name
     bool notice;
     std::optional<int> interval;
     bool start;
+    bool history;
     bool help;
     bool error;
 };
@@ -32,24 +34,29 @@
 {
     // Any argument turns the notice off, even an empty or a wrong one. Unknown arguments are no
     // error, so "--intervals 7" passes where "--interval 7" is refused. Of two intervals the last
-    // counts: 2 and then 10 gives 10. A refused value leaves the interval unset.
+    // counts: 2 and then 10 gives 10. A refused value leaves the interval unset. "--histories" is
+    // as unknown as "--intervals" and opens nothing.
     const std::vector<ParseCase> cases = {
-        {{}, true, std::nullopt, false, false, false},
-        {{"x"}, false, std::nullopt, false, false, false},
-        {{""}, false, std::nullopt, false, false, false},
-        {{"-platform", "offscreen"}, false, std::nullopt, false, false, false},
-        {{"--start"}, false, std::nullopt, true, false, false},
-        {{"--interval", "2", "--start"}, false, 2, true, false, false},
-        {{"--start", "--interval=120"}, false, 120, true, false, false},
-        {{"--interval", "60"}, false, 60, false, false, false},
-        {{"--interval", "2", "extra", "--interval", "10"}, false, 10, false, false, false},
-        {{"--interval", "7"}, false, std::nullopt, false, false, true},
-        {{"--interval", "1 Hour"}, false, std::nullopt, false, false, true},
-        {{"--interval="}, false, std::nullopt, false, false, true},
-        {{"--interval"}, false, std::nullopt, false, false, true},
-        {{"--intervals", "7"}, false, std::nullopt, false, false, false},
-        {{"--help"}, false, std::nullopt, false, true, false},
-        {{"-h", "--start"}, false, std::nullopt, true, true, false},
+        {{}, true, std::nullopt, false, false, false, false},
+        {{"x"}, false, std::nullopt, false, false, false, false},
+        {{""}, false, std::nullopt, false, false, false, false},
+        {{"-platform", "offscreen"}, false, std::nullopt, false, false, false, false},
+        {{"--start"}, false, std::nullopt, true, false, false, false},
+        {{"--interval", "2", "--start"}, false, 2, true, false, false, false},
+        {{"--start", "--interval=120"}, false, 120, true, false, false, false},
+        {{"--interval", "60"}, false, 60, false, false, false, false},
+        {{"--interval", "2", "extra", "--interval", "10"}, false, 10, false, false, false, false},
+        {{"--interval", "7"}, false, std::nullopt, false, false, false, true},
+        {{"--interval", "1 Hour"}, false, std::nullopt, false, false, false, true},
+        {{"--interval="}, false, std::nullopt, false, false, false, true},
+        {{"--interval"}, false, std::nullopt, false, false, false, true},
+        {{"--intervals", "7"}, false, std::nullopt, false, false, false, false},
+        {{"--history"}, false, std::nullopt, false, true, false, false},
+        {{"--history", "--start", "--interval", "20"}, false, 20, true, true, false, false},
+        {{"--histories"}, false, std::nullopt, false, false, false, false},
+        {{"--help"}, false, std::nullopt, false, false, true, false},
+        {{"-h", "--start"}, false, std::nullopt, true, false, true, false},
+        {{"-h", "--history"}, false, std::nullopt, false, true, true, false},
     };
     for (const ParseCase& c : cases) {
         // The first entry is the program's name and does not count as an argument; without it the
@@ -59,6 +66,7 @@
         EXPECT_EQ(got.startupNotice, c.notice) << label;
         EXPECT_EQ(got.intervalMinutes, c.interval) << label;
         EXPECT_EQ(got.startReading, c.start) << label;
+        EXPECT_EQ(got.openHistory, c.history) << label;
         EXPECT_EQ(got.helpRequested, c.help) << label;
         // The table only says whether there is an error text; the text itself is printed when the
         // check fails.
@@ -67,8 +75,18 @@
     EXPECT_TRUE(watcherUsage().contains(QStringLiteral("--interval MINUTES")));
 }
 
-// Adds nothing to SiteTest but a suite name of its own for the runs below.
-class CommandLineRun : public SiteTest {};
+// SiteTest with a suite name of its own for the runs below, and a wait they share.
+class CommandLineRun : public SiteTest {
+protected:
+    // Zero-time calls run in order: once the one made here has run, so has a start that the
+    // command line left to the event loop. False when it did not run in time.
+    bool eventLoopTurns()
+    {
+        bool turned = false;
+        QTimer::singleShot(0, &w(), [&turned] { turned = true; });
+        return QTest::qWaitFor([&turned] { return turned; }, 5000);
+    }
+};
 
 TEST_F(CommandLineRun, IntervalSelectsItsButtonAfterTheSettingsAreRead)
 {
@@ -120,8 +138,46 @@
     EXPECT_TRUE(w().Timer1->isActive());
     EXPECT_EQ(w().buReadRepeatedly->text(), QStringLiteral("Stop Reading Repeatedly"));
     EXPECT_TRUE(w().watch().DataFileOpen);
+    // The history opens only when it is asked for.
+    EXPECT_EQ(w().historyWindow(), nullptr);
     // The expected records come from the site's own pages, not from what the Watcher made of them.
     EXPECT_EQ(dataFileLines(), servedRecords);
+}
+
+TEST_F(CommandLineRun, HistoryOpensItsWindowAndBeginsNoRead)
+{
+    startWatching({"--history"});
+    QTRY_VERIFY_WITH_TIMEOUT(w().historyWindow() != nullptr, 5000);
+    ASSERT_TRUE(eventLoopTurns());
+    EXPECT_FALSE(w().Timer1->isActive());
+    EXPECT_EQ(w().buReadRepeatedly->text(), QStringLiteral("Read Repeatedly"));
+    EXPECT_EQ(servedRequests, 0);
+    // The button brings up the window that is there and makes no second one.
+    auto* opened = w().historyWindow();
+    w().buHistory->click();
+    EXPECT_EQ(w().historyWindow(), opened);
+}
+
+TEST_F(CommandLineRun, HistoryGoesTogetherWithAnIntervalAndAStart)
+{
+    startWatching({"--history", "--interval", "10", "--start"});
+    QTRY_COMPARE_WITH_TIMEOUT(servedRequests, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w().historyWindow() != nullptr, 5000);
+    waitForRead();
+    EXPECT_TRUE(w().Timer1->isActive());
+    EXPECT_EQ(w().Timer1->interval(), 600000);
+    EXPECT_EQ(dataFileLines(), servedRecords);
+}
+
+TEST_F(CommandLineRun, HistoryOpensEvenWhileTheReadButtonsAreDisabled)
+{
+    portText = "8o"; // unreadable: the start has no button to click
+    startWatching({"--history", "--start"});
+    ASSERT_FALSE(w().buReadRepeatedly->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w().historyWindow() != nullptr, 5000);
+    ASSERT_TRUE(eventLoopTurns());
+    EXPECT_FALSE(w().Timer1->isActive());
+    EXPECT_EQ(servedRequests, 0);
 }
 
 TEST_F(CommandLineRun, StartDoesNothingWhileTheReadButtonsAreDisabled)
@@ -130,10 +186,7 @@
     portText = "8o";
     startWatching({"--start"});
     ASSERT_FALSE(w().buReadRepeatedly->isEnabled());
-    // Zero-time calls run in order: once this one has run, so has the start.
-    bool turned = false;
-    QTimer::singleShot(0, &w(), [&turned] { turned = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(turned, 5000);
+    ASSERT_TRUE(eventLoopTurns());
     EXPECT_FALSE(w().Timer1->isActive());
     EXPECT_EQ(w().buReadRepeatedly->text(), QStringLiteral("Read Repeatedly"));
     EXPECT_EQ(servedRequests, 0);
